A request line may carry its target in absolute form, such as http://host/a?x=1, which HTTP/1.1 servers must accept and which clients set up for a proxy send. Today parseHead refuses it as a malformed request target. Accept http and https targets of this form and treat them like the plain path and query. The host in the target should take precedence over any Host header.

parseHead copies the second part of the request line into target and then requires it to start with a slash. An absolute-form target starts with its scheme, so "GET http://host/a?x=1 HTTP/1.1" ends with "malformed request target", although it is a valid HTTP/1.1 request. The check itself is right for everything that follows, because path is cut out of target at the question mark. What is missing is a step before the check that reduces the absolute form to a path and query.

I want target itself to end up in the short form, and not only path. The header describes target as the path and query, so code that reads it probably expects a leading slash. A small helper in the anonymous namespace, takeAuthority, can shorten target in place and return the host part. QUrl is already included and could parse the whole string, but it may normalise the percent-encoding, whereas the bytes in target should stay as the client sent them. Slicing the QByteArray guarantees that.

The helper must only act on a real absolute form. It looks for "://" and compares everything before it with http and https, ignoring case. A plain target such as "/a?u=http://host/" also contains "://", but the text before it is "/a?u=http", so the target stays untouched. If the scheme is a different one, the host is empty or the host part contains "@", the helper also leaves target alone, and the existing check refuses it with the same text as before. A target without a path, "http://host?x=1", needs a slash put in front, since an empty path means the root.

HTTP also says that the host in an absolute target replaces the Host header. The header loop stores whatever the client sent, so the replacement has to come after the loop; a value set earlier would be joined with the client's value instead of overriding it. QHash::insert overwrites an existing entry and creates a missing one, so a request without a Host header gets one too. For a plain target the returned host part is empty and the headers stay as they were parsed.

With "GET http://host/a?x=1 HTTP/1.1" and "Host: other", the present code returns the error text before it reads any header. Afterwards target is "/a?x=1", path is "/a", query holds x=1 and the host header is "host". For "http://host?x=1", target becomes "/?x=1" and path becomes "/". A test should pin down both of these, an upper-case scheme, the plain target with a URL inside its query, and the refusal of "http:///a" and "ftp://host/a". HttpServer passes the head to parseHead and takes the returned text, and it also reads contentLength() and the query, none of which changes its interface, so this call needs no change.

@@ -25,6 +25,31 @@
             return false;
     }
     return !name.isEmpty();
+}
+
+// A target may come in absolute form, "http://host:80/a?x=1". This cuts it down to the path and query, "/a?x=1",
+// and returns the host part, "host:80". Any other target stays as it is and gives an empty host part; so does one
+// whose host part is empty or holds a user name, which leaves it to the caller to refuse.
+QByteArray takeAuthority(QByteArray &target)
+{
+    const qsizetype mark = target.indexOf("://");
+    if (mark < 0)
+        return {};
+    const QByteArray scheme = target.left(mark).toLower();
+    if (scheme != "http" && scheme != "https")
+        return {};
+    const qsizetype start = mark + 3;
+    qsizetype end = start;
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?' && target.at(end) != '#')
+        ++end;
+    const QByteArray authority = target.mid(start, end - start);
+    if (authority.isEmpty() || authority.contains('@'))
+        return {};
+    target = target.mid(end);
+    // "http://host?x=1" has an empty path, which means the root.
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return authority;
 }
 
 } // namespace
@@ -89,6 +114,7 @@
         return QStringLiteral("malformed request line");
     method = requestLine[0];
     target = requestLine[1];
+    const QByteArray authority = takeAuthority(target);
     if (!target.startsWith('/'))
         return QStringLiteral("malformed request target");
     const bool http10 = requestLine[2] == "HTTP/1.0";
@@ -108,6 +134,9 @@
         else
             headers.insert(name, value);
     }
+    // The host of an absolute target replaces whatever the Host header says.
+    if (!authority.isEmpty())
+        headers.insert("host", authority);
     // Cut at the question mark before decoding, so "/a%3Fb?x=1" gives the path "/a?b" and the
     // query x=1.
     const qsizetype q = target.indexOf('?');
